The waits on the PC side of the end-to-end tests can give up for the wrong reason. WaitServing, ReadUntilClosed and Receive use their time-outs as plain figures, although the shared timing rules say such ceilings stretch on slower builds, so a sanitizer or emulated run can fail only because it is slow. Receive also returns no answer when a signal interrupts its wait or when poll fails. All three waits should follow the build's time scale, an interrupted wait should use its remaining time, and a real poll failure should throw. Native ceilings stay the same, about 10 s for WaitServing.

The timing rules in test_timing.h say that the shared waiting helpers, the PC side's reads among them, scale the time-outs they are given, and that callers pass the figure that suits a native build. The code here does not do that. ReadUntilClosed computes its deadline as now plus the bare timeout, and Receive hands its timeout straight to WaitReadable, which passes the count on to poll. WaitServing has no time-out parameter, but it has the same fault: it makes 100 tries with a fixed 100 ms sleep after each.

The effect is that a ceiling decides the result on a slow build. Take a run with QD_TEST_TIME_SCALE set to 10 and a call of Receive(Millis(300)), which fault_test.cpp makes. If the camera's answer arrives after 800 ms, the present code polls for 300 ms and returns std::nullopt, so the test sees a camera that did not answer. With Scaled applied, the deadline is 3000 ms away, poll wakes up at 800 ms and the datagram is returned. On a plain native build the factor is 1 and the deadline stays at 300 ms.

WaitReadable has a second way to end too early. It returns poll(...) > 0, so a result of -1 looks the same as a time-out. If a signal handler interrupts the poll 100 ms into a 300 ms Receive, poll returns -1 with EINTR, WaitReadable returns false, and Receive reports that no answer came although 200 ms were left. A test that expects silence would then pass without having listened for the full time. ReadUntilClosed mostly survives this, because it goes round its loop again, but on a lasting poll error it would spin until its deadline and then report a connection that is merely still open.

I want WaitReadable to take a deadline instead of a duration. With a duration, a retry after EINTR would either start the full time again or need its own bookkeeping in each caller. With a deadline, each round computes what is left, and the interrupted call above polls again for the remaining 200 ms. Other poll errors go through Check, which throws std::runtime_error with the text of errno, the same way the receive failure in Receive is already handled.

The remaining time needs some care. poll takes a negative time-out as an infinite wait, so a deadline that has already passed must become 0 and not a negative number. I also round up to whole milliseconds with std::chrono::ceil. Rounding down would let poll return just before the deadline. std::chrono::ceil is C++17, which the file already needs for std::optional.

Once the deadline has passed, WaitReadable still looks at the socket once with a time-out of 0. That suits Receive, where a time-out of zero should still pick up a datagram that is already queued, as it does today. In ReadUntilClosed it would be a trap: a daemon that kept sending would always leave the socket readable, and the loop would never end. The loop therefore keeps its own clock check before each wait. The 50 ms slices are no longer needed, since a single wait can last exactly until the deadline.

Scaling belongs in the public functions and not in WaitReadable. ReadUntilClosed calls WaitReadable several times for one reply, and the deadline must be fixed once for the whole reply. Scaling in the callers of these functions would contradict the timing rules, which reserve an explicit Scaled for tests that check a bound themselves. If a test already wraps a time-out that it passes here, it would be scaled twice on a slow build; that only lengthens the ceiling, but it is worth checking.

For WaitServing I use PollUntil, which already scales its ceiling, so there is no reason to scale a count of tries by hand. The native ceiling becomes 10 s of elapsed time. Today it is 10 s of sleeping plus whatever the checks take, so the new limit is slightly tighter there. PollUntil checks the condition before it looks at the clock, so a slow check that finds the daemon serving after the deadline still counts. Its pauses grow from 1 ms to 50 ms, so a ready daemon is noticed sooner than with the fixed 100 ms sleep. The failure message with the port and the log stays as it is.

Callers do not change, because the signatures are the same. The cost on slow builds falls on waits that really run out: the loop in fault_test.cpp that receives until nothing more comes ends with one silent wait, which takes 3 s instead of 300 ms at a factor of 10. A test that expects ReadUntilClosed to find the connection still open would also wait longer there, so it still has to be checked that no such wait outlasts a limit of the daemon's own.

A test should pin down three things. With the time scale set above 1, an answer sent after the native time-out but inside the scaled one is received. With a signal handler installed without SA_RESTART and a signal sent during Receive, an answer that arrives later within the time-out is still returned. And ReadUntilClosed against a peer that sends without pause returns soon after its deadline with closed false.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,7 @@
 #include "qd_bytes.h"
 #include "qd_wire.h"
 #include "test_support.h"
+#include "test_timing.h"
 
 namespace qdtest {
 
@@ -52,10 +55,23 @@
     }
 }
 
-// A time-out and a poll error both give false.
-bool WaitReadable(int fd, Millis timeout) {
+using Clock = std::chrono::steady_clock;
+
+// False when nothing can be read by the deadline, which the caller has scaled already. The socket
+// is looked at once even when the deadline has passed. A poll error throws.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever.
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, Millis(0)).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal the wait goes on for the time that is left.
+        Check(errno == EINTR, "poll");
+    }
 }
 
 }  // namespace
@@ -75,12 +91,11 @@
 }
 
 ::testing::AssertionResult WaitServing(const VirtualCamera& cam, std::uint16_t port) {
-    // 100 tries 100 ms apart: about 10 s before giving up.
-    for (int i = 0; i < 100; ++i) {
-        if (cam.Listening(port) && GroupJoined(cam)) {
-            return ::testing::AssertionSuccess();
-        }
-        std::this_thread::sleep_for(Millis(100));
+    // 10 s on a native build; PollUntil scales this for slower ones.
+    const bool serving =
+        PollUntil(Millis(10000), [&] { return cam.Listening(port) && GroupJoined(cam); });
+    if (serving) {
+        return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not serving on " << port << "; log:\n" << cam.Log();
 }
@@ -154,13 +169,12 @@
 
 UploadConnection::Reply UploadConnection::ReadUntilClosed(Millis timeout) {
     Reply reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole reply, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + Scaled(timeout);
     char buf[256];
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Short polls let the deadline be checked about every 50 ms.
-        if (!WaitReadable(sock_.get(), Millis(50))) {
-            continue;
-        }
+    // WaitReadable reports waiting data even after the deadline, so the clock is checked here too:
+    // a daemon that kept sending would otherwise hold the loop.
+    while (Clock::now() < deadline && WaitReadable(sock_.get(), deadline)) {
         const ssize_t n = recv(sock_.get(), buf, sizeof buf, 0);
         // Both an orderly close (0) and an error mark the reply closed.
         if (n <= 0) {
@@ -200,7 +214,7 @@
 }
 
 std::optional<std::string> SearchClient::Receive(Millis timeout) {
-    if (!WaitReadable(listen_.get(), timeout)) {
+    if (!WaitReadable(listen_.get(), Clock::now() + Scaled(timeout))) {
         return std::nullopt;
     }
     char buf[512];
